The mechanical view draws its outlines straight from the stored corners, without comparing them with the space the window spans. When a long array is tilted strongly, the outlines of its lower boxes get negative coordinates and fall outside the drawing, so the user cannot see how the array ends. Outlines that would leave the window should be drawn smaller, in proportion and with the hanging point in place, so that every box in use shows. An array that already fits must be drawn exactly as today, and the corners handed back must stay in metres.

PintarMecanic computes the corners of all 16 boxes, then takes the four corners of each box in use and pushes them unchanged into draw::line. Nothing between those two steps compares the coordinates with the window. The header says that the window spans kScaleWidth by kScaleHeight units, which is 3.0 by 6.344, with the origin at the top left, and that the first box hangs from (kHangX, kHangY), which is (2.9, 0.5). The array therefore has 2.9 units of room to the left of its hanging point and only 0.1 to the right.

The left side is where this goes wrong. Each box hangs from the bottom front corner of the one above, so a steady tilt adds up from box to box. Take 16 boxes, all with a cumulative angle of 45 degrees, and the default dimensions of 0.314 for alturaunacaixa, 0.572 for ampladaunacaixa and 3.5 for angleunacaixa. Corner 2 of box 16 then lies at x of about -0.65 and its corner 3 at about -1.03. From box 12 on, at least one corner has a negative x, and boxes 15 and 16 lie entirely to the left of the window. The present loop emits those lines as they are, and they are probably just clipped when the list is replayed.

I want one factor for the whole array, applied to the distance of each corner from the hanging point. Using the same factor on both axes and for every box keeps the angles and proportions true, which is what this view is for. Keeping the hanging point fixed means that the picture still starts where the user expects it. A separate factor per axis would use the space better, but it would show wrong tilts.

Shifting the outlines to the right instead would keep one unit equal to one metre, but it cannot solve every case. Sixteen boxes of 0.314 add up to just over 5 metres, so an array that is close to horizontal is wider than the whole 3.0 units, wherever it is placed. Changing kScaleWidth or kScaleHeight is no better, because that would shrink every ordinary array too, and the window that replays the drawing presumably depends on those constants.

The factor comes from a small rule per coordinate. A value below 0 allows hang / (hang - value), a value above the extent allows (extent - hang) / (value - hang), and anything from 0 to the extent allows 1. The smallest result over all corners of the boxes in use is the factor for the drawing. Boxes beyond n do not take part: they still get corners, but they are not drawn, so they must not make the visible array smaller. With n equal to 0 the loop does not run and the factor stays 1.

For the 45 degree example the leftmost coordinate decides: 2.9 / 3.93 gives a factor of about 0.74. Corner 3 of box 16 moves from about -1.03 to the left edge at 0, within floating-point rounding. Corner 2 of the same box moves from a y of about 4.05 to about 3.12. Corner 1 of box 1 is the hanging point itself, so its distance is zero and it stays at (2.9, 0.5).

An array that fits must not change, not even in the last bit, because existing checks may well compare line coordinates with the stored corners exactly. Subtracting the hanging point and adding it back is not guaranteed to return the same double for every value, so the helper returns the value untouched unless the factor is below 1. With 16 boxes at 0 degrees the lowest corner is at a y of about 5.52, less than 6.344, and the leftmost is at about 2.33. The factor is 1 and the lines carry the same numbers as before.

The corners themselves must stay in metres. The project file stores them, so a reduction that reached BoxCorners would put a display decision into saved data. I therefore copy the four corners of a box into a local Outline and reduce only that copy. The same helper supplies the corners for measuring and for drawing, so the two loops cannot disagree about which corners belong to a box.

A corner that is not a number fails both comparisons and asks for a factor of 1, so it does not affect the other boxes. Its line still carries a NaN, and replayOps already skips operations with a coordinate that is not finite. The number and order of operations do not change either: one clear, then four lines per box in use. The consequence for a reader of the list is that line coordinates no longer equal the stored corners when the array is too large, so the comments have to say so.

A test should pin down both sides. For 16 boxes at 45 degrees, all line coordinates should lie inside the window within a small tolerance, the first line should start at the hanging point, and the stored corner 3 of box 16 should still have its negative x. For a plumb array, the line coordinates should equal the corners exactly. A third case with few boxes in use and steep angles on the unused ones would show that only the drawn boxes determine the factor.

@@ -2,8 +2,9 @@
  * Computes the hanging array's geometry and the view of it. computeCorners chains 16 boxes, each
  * starting at the previous box's corner 2, and turns each box by its cumulative angle.
  * PintarMecanic builds the table rows and fills the caller's corners for all 16 boxes. It then
- * draws four edges for each box in use and picks the model key. Angles are read from the project's
- * texts with the caller's locale.
+ * draws four edges for each box in use and picks the model key. An array that would leave the
+ * window is drawn smaller; its corners stay in metres. Angles are read from the project's texts
+ * with the caller's locale.
  */
 #include "mechanical/Mechanical.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
+// The four corners of one box in drawing order, corner 1 first.
+struct Outline
+{
+    double x[4];
+    double y[4];
+};
+
 // Degrees to radians, with pi as this view has always taken it.
 double radians(double degrees)
 {
     // 3.1416 rather than exact pi; changing it would shift every computed corner slightly.
     return degrees * 3.1416 / 180.0;
+}
+
+Outline outlineOf(const BoxCorners& corners, int k)
+{
+    return {{corners.x1[k], corners.x2[k], corners.x3[k], corners.x4[k]},
+            {corners.y1[k], corners.y2[k], corners.y3[k], corners.y4[k]}};
+}
+
+// The factor on the distance from `hang` that brings `value` back to the edge of 0..`extent`; 1
+// when it is already inside.
+double fitFactor(double value, double hang, double extent)
+{
+    if (value < 0.0)
+        return hang / (hang - value);
+    if (value > extent)
+        return (extent - hang) / (value - hang);
+    return 1.0;
+}
+
+// One factor for both axes and the first `n` boxes, so that angles and proportions stay true.
+double fitScale(const BoxCorners& corners, int n)
+{
+    double scale = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        const Outline outline = outlineOf(corners, k);
+        for (int c = 0; c < 4; ++c) {
+            scale = std::min(scale, fitFactor(outline.x[c], kHangX, kScaleWidth));
+            scale = std::min(scale, fitFactor(outline.y[c], kHangY, kScaleHeight));
+        }
+    }
+    return scale;
+}
+
+// Pulls `value` towards `hang`; without a reduction it is returned exactly as it is.
+double reduced(double value, double hang, double scale)
+{
+    return scale < 1.0 ? hang + (value - hang) * scale : value;
 }
 
 } // namespace
@@ -38,7 +83,8 @@
     const double t = project.traseraunacaixa;
     const double w = project.angleunacaixa;
 
-    // Every corner is stored as a single before the next one is computed from it.
+    // Every corner is stored as a single before the next one is computed from it. Corners are
+    // metres and may lie outside the window; only the drawing is reduced to fit.
     for (int k = 1; k <= 16; ++k) {
         if (k == 1) {
             corners.x1[1] = kHangX;
@@ -64,6 +110,8 @@
     }
 }
 
+// The lines in the view equal `corners` as long as the boxes in use fit the window; otherwise they
+// are reduced towards the hanging point.
 View PintarMecanic(const QStringList& angleTexts, const ProjectInputs& project, BoxCorners& corners,
                    const QLocale& locale)
 {
@@ -78,12 +126,18 @@
     // All 16 boxes get corners, also those beyond the ones drawn.
     computeCorners(project, corners, locale);
 
+    // Only the boxes drawn decide how far the drawing is reduced.
+    const double scale = fitScale(corners, n);
     for (int k = 1; k <= n; ++k) {
-        const double x[] = {corners.x1[k], corners.x2[k], corners.x3[k], corners.x4[k]};
-        const double y[] = {corners.y1[k], corners.y2[k], corners.y3[k], corners.y4[k]};
+        Outline outline = outlineOf(corners, k);
+        for (int c = 0; c < 4; ++c) {
+            outline.x[c] = reduced(outline.x[c], kHangX, scale);
+            outline.y[c] = reduced(outline.y[c], kHangY, scale);
+        }
         // Front, bottom, rear, top.
         for (int c = 0; c < 4; ++c)
-            view.ops.push_back(draw::line(kSurface, x[c], y[c], x[(c + 1) % 4], y[(c + 1) % 4]));
+            view.ops.push_back(draw::line(kSurface, outline.x[c], outline.y[c],
+                                          outline.x[(c + 1) % 4], outline.y[(c + 1) % 4]));
     }
 
     // Only models 0 and 1 set a key; any other value leaves modelKey empty and the field
